A new `prepare` request for a song does not reliably take over from one that is still running. With transcoding off, the earlier export keeps running and can report success after the newer request has been answered. An LPCM request can fail because the earlier decode finishes just as the new request arrives. A replaced request can still report its initial progress, even after the item is gone.

Any new request should first stop the earlier one, which then completes with false, and should be answered from files that can no longer change. Otherwise callers act on stale answers.

`LocalMusicItem` allows one preparation per song. The header promises that a preparation still running when the next one starts is stopped and completes with false, and that the new one is not affected by it. `prepare` keeps that promise only in part, because each of its branches decides separately whether and when to stop the earlier request.

Three branches contain the same few statements: exchange `preparation_`, call `cancelImport`, reset the transcoder. These are the branch for LPCM that is already decoded, the branch for a target that takes the song's own file, and the start of a new export. The branch for `Transcoding::off` has none of this. It calls `fileSize()`, passes the result to the completion and returns, while `preparation_` still holds the earlier request and its importer keeps working.

Take an LPCM decode in progress for one renderer, followed by a request with transcoding off for a target that does not take the own file, with an exported copy on disk. Today the second request completes with true at once. The decode continues, its progress reports continue, and when it ends its completion also gets true, because `preparation_` is still that request. The caller now has two successes for one song, and the older request gets the later one.

If the running preparation is an ordinary export instead, the old copy was removed before it started, so `fileSize()` is absent and the off request gets false. The export may still put its file in place a moment later. The header says that nothing is exported with transcoding off, yet the file appears after that request has been told that there is none.

The second weakness is the order of checking and stopping in the LPCM case. The code tests `is_regular_file` on the LPCM path first and cancels the earlier import only afterwards. The importer writes on its own thread and the file appears only when it is complete, so a decode can finish between these two steps. The test then says that there is no file, `cancelImport` finds a completed decode, and the finished file is at the destination.

The new request is then in trouble. For LPCM the destination is chosen with `exportURL(false)`, which removes nothing, and the `.pcm` file itself is not deleted either. The importer refuses a destination that already exists, so the request fails although the samples it wants are on disk. An ordinary export does not have this problem, since `exportURL(true)` deletes the old copy after the cancel.

Both faults have the same remedy: stop the earlier request before looking at any file. `AudioExport` documents that once `cancel` returns the outcome is settled, so that either the destination is already complete or it is never written. `MusicLibraryImport::cancelImport` describes the same two outcomes. If `prepare` begins by exchanging `preparation_` with null and cancelling, every later check on the disk sees a state that this importer can no longer change.

I could copy the stop into the off branch and leave the rest alone. That would be a fourth copy of the same statements, and it would not cure the LPCM ordering. I could also delete an existing `.pcm` before each decode, but that throws away a finished decode and repeats the work for identical samples. One stop at the top removes the duplicates and closes both gaps.

With the stop out of the way, the three cases that need no export differ only in their answer. I collect it in `std::optional<bool> ready`: true for LPCM that is already there, true for the own file, and `fileSize().has_value()` when transcoding is off. An empty value means that an export is needed. The order of the cases stays as it is, so LPCM is still decoded with transcoding off, and the own file still takes precedence over the off setting.

The old code puts the new request into `preparation_` before it cancels the old one, so that the old one's end sees that it has been replaced. Clearing the pointer first is just as safe. The end of the import reaches `preparation_` only through a delayed closure on the main queue, and `prepare` runs on the main thread, so that closure cannot run in the middle of it. When it does run, `preparation_` is either null or a newer request. In both cases `current` is false, the old completion gets false, and a newer export is left alone.

The third weakness is the first progress report. It is queued with `async` and checks only `request->cancel`, which a replacement does not set. If `prepare` is called twice in a row before the main queue runs, the first handler still receives 0.0 for an export that has already been stopped. The closure does not hold the item weakly either, so it also calls the handler after the item is destroyed. Comparing `self->preparation_` with `request` covers replacement and `cancelPreparation` together, since the latter clears the pointer, and locking `weakSelf` covers the destroyed item.

I want to keep the first report for an export that the importer refuses. In that case the failure is answered from the main queue, and it is queued after the first report. Until that answer runs, `preparation_` still holds the request, so the handler gets 0.0 and then the completion gets false, as today. For this reason the check does not ask for a transcoder, which is already reset by then.

One consequence deserves attention. An export may have finished but not yet reported, because its end is announced `kImportEndDelay`, 0.1 seconds, later. If an off request arrives in that interval, it finds the copy and gets true, while the earlier request now gets false, where today both get true. This matches what the other branches already do in the same interval. `MusicViewController` probably cares only about its latest request, but that is worth checking.

Tests should start an LPCM decode and then call `prepare` with transcoding off and an exported copy in place. The second completion gets true at once, `transcoder()` is null when the call returns, and the first completion later gets false. The same test without a copy expects false for both, and no copy afterwards. Another test calls `prepare` twice before draining the queue and expects no progress from the first handler, and a similar one destroys the item before the drain. The LPCM race depends on thread timing, so a test can hardly force it; there the guarantee rests on the cancel coming before the file check.

@@ -3,9 +3,9 @@
  * own file when the target accepts its type, a decoded LPCM file when the option asks for it, or
  * else an exported copy. prepare produces the file if needed; servedPath, servedForm and
  * mimeAndProfile then each derive the form from the option and must keep agreeing, or the
- * announced type would not match the bytes. preparation_ holds the current export, and comparing a
- * request with it tells whether a newer one has taken over. LocalMPCollection only offers a cover
- * and has nothing to play.
+ * announced type would not match the bytes. preparation_ holds the current export: prepare stops it
+ * before looking at any file, and comparing a request with it tells whether that request has been
+ * replaced or cancelled. LocalMPCollection only offers a cover and has nothing to play.
  */
 #include "app/model/LocalMusicItem.h"
 
@@ -48,7 +48,7 @@
     : id_(std::to_string(song->persistentId)), song_(std::move(song)) {}
 
 // Queued closures hold the item weakly, so an export does not keep it alive. Once the item is gone
-// they return early and the completion is not called.
+// they return early: neither the progress handler nor the completion is called.
 LocalMusicItem::~LocalMusicItem() {
   // Nobody is left to be told about the export or to serve its file.
   if (preparation_ && preparation_->transcoder) preparation_->transcoder->cancelImport();
@@ -193,52 +193,45 @@
   return {};
 }
 
-// Takes the first case that fits: LPCM already decoded, own file accepted, export switched off,
-// and otherwise a new export. The first three call the completion before returning; a started
-// export or a failure to start one answers later from the main queue. Each started request has its
-// own Preparation object, which the closures below share.
+// Stops the export of an earlier request, whatever this one needs, and then takes the first case
+// that fits: LPCM already decoded, own file accepted, export switched off, and otherwise a new
+// export. The first three call the completion before returning; a started export or a failure to
+// start one answers later from the main queue. Each started request has its own Preparation object,
+// which the closures below share.
 void LocalMusicItem::prepare(const PreviewOptionPtr& option, PrepareProgress progress,
                              PrepareCompletion completion) {
+  // One preparation per song: a running one is stopped and completes with false. This comes before
+  // any look at the disk, because the cancel settles whether the old file appears: a check made
+  // earlier could miss a file that is finished a moment later, and the importer refuses to write
+  // where one exists. The old one's end runs on the main queue after this call and finds itself
+  // replaced, so it cannot clear a newer request.
+  if (auto previous = std::exchange(preparation_, nullptr); previous && previous->transcoder) {
+    previous->transcoder->cancelImport();
+    previous->transcoder.reset();
+  }
   const bool lpcm = option && option->asLpcm;
+  // The answer when it is known without an export; empty when one is needed, as it always is
+  // without an option.
+  std::optional<bool> ready;
   if (lpcm) {
+    // LPCM is decoded even when transcoding is off, unless it was decoded before: the samples
+    // would be the same again.
     std::error_code error;
     auto made = lpcmPath();
-    if (made && std::filesystem::is_regular_file(*made, error)) {
-      // Decoded before: the same samples again.
-      if (auto previous = std::exchange(preparation_, nullptr); previous && previous->transcoder) {
-        previous->transcoder->cancelImport();
-        previous->transcoder.reset();
-      }
-      if (completion) completion(true);
-      return;
-    }
+    if (made && std::filesystem::is_regular_file(*made, error)) ready = true;
   } else if (option && sendsOwnFile(*option)) {
-    // The target reads the song's own file: nothing to export. An export still running for an
-    // earlier request stops and completes that request with false.
-    if (auto previous = std::exchange(preparation_, nullptr); previous && previous->transcoder) {
-      previous->transcoder->cancelImport();
-      previous->transcoder.reset();
-    }
-    if (completion) completion(true);
+    // The target reads the song's own file: nothing to export.
+    ready = true;
+  } else if (option && option->transcoding == Transcoding::off) {
+    // This target is served the exported file only: without one the song cannot be served.
+    ready = fileSize().has_value();
+  }
+  if (ready) {
+    if (completion) completion(*ready);
     return;
   }
-  // LPCM is exempt: it is decoded even when transcoding is off. Without an option the code goes on
-  // to a new export.
-  if (!lpcm && option && option->transcoding == Transcoding::off) {
-    // Renderers are served the exported file only: without one the song cannot be served.
-    bool exported = fileSize().has_value();
-    if (completion) completion(exported);
-    return;
-  }
-  // One preparation per song: a running one is stopped first, so that its copy, settled by the
-  // cancel, cannot land on the file this one is about to write. It completes with false.
   auto request = std::make_shared<Preparation>();
-  // The new request is in place before the old export is cancelled, so the old one's end sees that
-  // it has been replaced and cannot clear the new one.
-  if (auto previous = std::exchange(preparation_, request); previous && previous->transcoder) {
-    previous->transcoder->cancelImport();
-    previous->transcoder.reset();
-  }
+  preparation_ = request;
   auto libraryUrl = foundation::Url::parse(song_->assetUrl);
   // The LPCM lies beside the exported copy, which stays.
   auto destination = !libraryUrl ? std::nullopt : lpcm && exportURL(false) ? lpcmPath() : exportURL(true);
@@ -248,18 +241,19 @@
   }
   // Written into the caller's own option, so whoever shares that object sees the change.
   if (option) option->transcoding = Transcoding::on;
+  std::weak_ptr<LocalMusicItem> weakSelf = weak_from_this();
   if (progress) {
-    // The first report is queued, so it arrives after prepare has returned, and it is dropped if
-    // the request has been cancelled by then.
-    dispatch::main().async([request, progress] {
-      if (!request->cancel.value()) progress(ProgressType::transcoding, 0.0);
+    // The first report is queued, so it arrives after prepare has returned. It is dropped if the
+    // request has been cancelled or replaced by then, or if the item is gone.
+    dispatch::main().async([weakSelf, request, progress] {
+      auto self = weakSelf.lock();
+      if (self && self->preparation_ == request) progress(ProgressType::transcoding, 0.0);
     });
   }
 
   auto importer = std::make_shared<MusicLibraryImport>();
   // Stored before the import starts, so that a cancel can reach it from the beginning.
   request->transcoder = importer;
-  std::weak_ptr<LocalMusicItem> weakSelf = weak_from_this();
   // Runs on the export's thread: only the request's flag is read there, the rest hops to the main
   // queue.
   auto ended = [weakSelf, request, completion, name = title()](const std::shared_ptr<MusicLibraryImport>& finished) {
@@ -273,7 +267,8 @@
       auto self = weakSelf.lock();
       // Checked again because a cancel may come, or the item may go away, during the delay.
       if (!self || request->cancel.value()) return;
-      // A request that a newer one replaced completes with false and leaves the newer one alone.
+      // A request that a newer one replaced completes with false, also when the newer one needed no
+      // export and left preparation_ empty. A newer export in preparation_ is left alone.
       bool current = self->preparation_ == request;
       if (current) self->preparation_.reset();
       // Without a transcoder the request counts as over, which also stops pollImportProgress.
